The process-list fuzz target is too lenient about full process names. If a 15-byte kernel name is wrongly left cut short, the run passes, and so does a result spanning more than the last component of the first argument. The target should fail whenever the full name differs from what the documented rule gives, because a missed or wrong name can hide a running game.

The target calls `kivo::full_process_name` and examines the result only when `full != process.name`. In that case it requires a 15-byte name, a result that starts with it, and a first argument that ends with the result. When the function hands the kernel name back unchanged, nothing is checked. An implementation that never completed any name would therefore satisfy these lines on every input. The rule declared for the function is definite: when the name is 15 bytes long and the last component of the first argument, split at "/" and "\", begins with it, that component is the full name.

Take the name `LongGameExecuta`, which is 15 bytes, with the first argument `Z:\games\LongGameExecutable.exe`. If the function returned `LongGameExecuta`, the present condition would be false and the input would pass. The completed branch is loose too. With the first argument `/opt/LongGameExecuta/LongGameExecuta-bin`, a result of `LongGameExecuta/LongGameExecuta-bin` starts with the name and is a suffix of the argument, so both checks accept it although it covers two components.

I could add a check for the unchanged case and another that the result holds no separator, but the rule would then be spread over several partial conditions. The rule is short enough to work out independently, so I prefer a small helper, `expected_full_name`, and a single comparison for every process. That comparison loses nothing. The expected value differs from the kernel name only when the name has 15 bytes and the component begins with it, and the component is always a suffix of the first argument. Equality therefore implies each of the old conditions. For the two examples the helper gives `LongGameExecutable.exe` and `LongGameExecuta-bin`, so both wrong results now stop the run.

Some edge cases need care. A process may have no arguments, and the present code would call `process.args.front()` on an empty vector if the function invented a name that began with the 15-byte one. The helper returns the kernel name before it touches the arguments, so that fault is reported as an ordinary mismatch. An argument ending in a separator has an empty last component, which cannot begin with the name, so the kernel name stands. A kernel name that itself contains a separator is never completed either, because a component holds none. Names shorter or longer than 15 bytes stay as they are, which matches the length the present check demands.

The failure message should show the kernel name, the result and the expected name, since a missed completion is hard to understand from the result alone. The opening comment describes the full name as one of two alternatives without saying when each applies, so it should state the condition that is now enforced. Useful seeds would be the two examples above, a 15-byte name without arguments, and a first argument that ends in a separator. The function probably follows its declared rule already, so I expect the sharper check to hold for it.

@@ -1,8 +1,9 @@
 // Running-game detection over a process list: a game name is valid UTF-8 and not empty; the
 // game reported holds exactly the processes that show its name, in list order, started at the
 // earliest of them; no other game started later, and one started at the same time has a name
-// sorting after it. The full name of a process is its kernel name or the last component of its
-// first argument that begins with that name.
+// sorting after it. The full name of a process is the last component of its first argument when
+// its kernel name is 15 bytes long and that component begins with it, and its kernel name in
+// every other case.
 //
 // Input: up to eight processes, separated by the part separator; each is "name", "exe" (empty
 // for none), start seconds and the arguments, separated by tabs.
@@ -28,6 +29,19 @@
   }
 }
 
+// The full name worked out apart from the code under test: only a kernel name of exactly 15
+// bytes may have been cut short, and only the whole last component of the first argument, split
+// at "/" and "\", may complete it.
+std::string expected_full_name(const kivo::ProcessInfo& process) {
+  constexpr size_t CUT_NAME_SIZE = 15;
+  if (process.name.size() != CUT_NAME_SIZE || process.args.empty()) return process.name;
+  std::string_view component = process.args.front();
+  const size_t separator = component.find_last_of("/\\");
+  if (separator != std::string_view::npos) component.remove_prefix(separator + 1);
+  if (!component.starts_with(process.name)) return process.name;
+  return std::string(component);
+}
+
 uint64_t to_ms(uint64_t seconds) {
   return seconds > UINT64_MAX / 1000 ? UINT64_MAX : seconds * 1000;
 }
@@ -50,11 +64,9 @@
     for (size_t i = 3; i < fields.size(); ++i) process.args.emplace_back(fields[i]);
 
     const std::string full = kivo::full_process_name(process.name, process.args);
-    if (full != process.name) {
-      FUZZ_CHECK(process.name.size() == 15 && full.starts_with(process.name),
-                 printable(process.name) + " became " + printable(full));
-      FUZZ_CHECK(process.args.front().ends_with(full), printable(full));
-    }
+    const std::string expected = expected_full_name(process);
+    FUZZ_CHECK(full == expected, printable(process.name) + " became " + printable(full) +
+                                     ", expected " + printable(expected));
     processes.push_back(std::move(process));
   }
 
